In the vertical bar chart, a line break in a bar's main label or bar label has no effect on the layout. The text is placed as one string, and only one line's height is reserved under the plot. Long category names therefore cannot be split to stop them running into their neighbours. Line breaks (LF, CR or CR LF) in both labels should start new lines, each centred on the bar. The space below the plot and the choice between inside and above the bar should count these lines. Breaks at the end should take no room. Texts without breaks must look as they do today.

A bar carries two texts, mainLabel under it and barLabel at its top, and FTVerticalBar::draw treats each as a single string. It measures the whole text with getStringWidth, centres that width on the bar and makes one draw call at one baseline. Nothing in that function looks at line breaks, so a caller who passes a text with a break in it gets no second line from the chart.

This matters most for the main labels, because they sit side by side under the plot. A label wider than its bar hangs over evenly on both sides, and with long category names that overhang reaches the neighbouring label. The person building the chart knows best where a name can be split, and a line break is the natural way to say so.

Drawing is only half of the need. Event_GridSpace takes its bottom margin from findMaxMainLabelHeight, which compares getBottomLabelHeight across the bars. That is the main label's getHeight, which is probably the height of the font alone, since FTUtilities::getStringHeight takes a font and a size but no text. If I drew a second line without changing the margin, it would fall outside the reserved space and probably be cut off at the picture's edge.

I consider wrapping names automatically to the width of a bar's slot. The obstacle is the order of the layout: Event_GridSpace receives only the scale and the buffer, so the chart's width is unknown when the bottom margin is fixed. Explicit breaks avoid this, because the number of lines follows from the text alone and is the same while measuring and while drawing.

FTChartLabel::draw has a wrapWidth parameter, to which both present calls pass 0. I leave it at 0, because it takes one left edge for the whole text, and what I want is each line centred by its own width. Even if it wrapped correctly, it would not tell findMaxMainLabelHeight how many lines came out.

So I put the splitting into one file-local helper, labelLines, which every user of the line count goes through. It turns CR LF and CR into LF and then splits at LF. All three forms are worth accepting, because FTUtilities::prepareText turns line endings into CR while a C++ caller naturally writes LF. CR LF has to be replaced first, otherwise it would count as two breaks and produce an empty line.

Breaks at the end of a text need a decision. A text pasted from elsewhere often ends with one, and an empty last line would shrink the plot for no visible gain, so labelLines drops empty lines at the end. Empty lines at the start or in the middle stay, because there they look like deliberate spacing. The list always keeps at least one entry, so an empty main label still counts as one line and reserves the same height as now.

A second helper, drawCentredLines, draws the lines from a given first baseline, one label height apart. Each line has to be measured and drawn with the label's font, size and colour, so I clone the label once and give the clone the lines in turn. When the text has no break, the original label draws itself. That keeps its cached measures in use, and the calls to the surface remain exactly those of today.

The bar label has one more rule to carry over. Today the text goes inside the bar unless the bar's height is less than the label's height, in which case its baseline lies one descent above the bar's top. With several lines the comparison has to use the height of all of them. When they go above, the last line must keep that descent distance, so the first baseline moves up by one line height for every further line.

Take a main label "Sport\nund Spiel" under a bar at x 100 with width 40, and assume line widths of 30 and 50, a line height of 12 and an ascent of 9. At present the whole string goes out in one call with its baseline 9 below the bar, and 12 pixels are reserved. With the new code "Sport" starts at 105 with that same baseline, "und Spiel" starts at 95 with its baseline 21 below the bar, and the margin becomes 24.

For the bar label, assume two lines, a line height of 12 and a descent of 3. A bar 30 high holds the 24 pixels, so the baselines are y + 12 and y + 24. A bar 20 high would pass the present check, because 20 is not below 12, yet two lines do not fit in it. Under the new check 20 is below 24, so the lines go above the bar with baselines y - 15 and y - 3.

In findMaxMainLabelHeight I multiply the line count by getBottomLabelHeight and do not change what that method returns, since it is public and other code may rely on it as the height of one line. The maximum is taken over the products, so a single line in a large font can still outweigh two lines in a small one. A visible consequence is that the plot gets lower as soon as one main label has a second line, which is the price of making the text fit.

The stored format needs no new key, because the break is part of the label text. I expect setLabel to keep the text as given and the label's own encoding to carry breaks through, but that still has to be checked with a round trip, because saving and cloning both depend on it. The chart title is centred by drawTitle in the base class and serves other chart types too, so I leave it alone.

A test on a RecordingGraphics surface can pin this down well. It should check that a two-line main label gives two text calls one line height apart, each centred on the bar, and that Event_GridSpace reports twice the single-line height. Further cases should show that CR LF counts once, that a break at the end changes neither margin nor position, and that a two-line bar label moves above a bar that holds only one line. The current charts with names such as "Kunst" and "Musik" contain no breaks, so their recorded calls should stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Draws a row of upright bars over a grid and turns the chart to and from encoded text.
+ * A line break in a bar's main label or bar label starts a new line, centred on the bar by itself.
  * Event_GridSpace sets aside room for the title above and the tallest main label below, and
  * Event_DrawChart places the bars by the grid's gridInterior. Each bar encodes itself under short
  * keys, and the chart nests these texts under one repeated key. Decoding and clone both rebuild
@@ -12,7 +13,66 @@
 
 #include "platform/graphics.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The lines of a label's text, always at least one. Empty lines at the end are dropped, so a
+// text that merely ends in a line break takes no extra room; other empty lines are kept.
+QStringList labelLines(const FTChartLabel &label)
+{
+    QString text = label.label();
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int labelLineCount(const FTChartLabel &label)
+{
+    return static_cast<int>(labelLines(label).size());
+}
+
+// Draws one line of text centred over the span from x to x + width.
+void drawCentred(platform::Graphics &g, const FTChartLabel &line, int x, int width, int baseline,
+                 double scale)
+{
+    // Half the spare width goes to each side. A line wider than the bar hangs over evenly:
+    // width 40 and text 60 start 10 pixels left of x.
+    const int left = static_cast<int>(x + (width - line.getStringWidth(scale)) / 2.0);
+    line.draw(g, left, baseline, 0, scale);
+}
+
+// Draws all lines of a label, the first at firstBaseline and each further one a label height
+// lower.
+void drawCentredLines(platform::Graphics &g, const FTChartLabel &label, int x, int width,
+                      int firstBaseline, double scale)
+{
+    const QStringList lines = labelLines(label);
+    // Without a line break the label draws itself, which keeps its cached measures in use.
+    if (lines.first() == label.label()) {
+        drawCentred(g, label, x, width, firstBaseline, scale);
+        return;
+    }
+    // The clone lends its font, size and colour to one line after the other.
+    const std::unique_ptr<FTChartLabel> lineLabel = label.clone();
+    const int lineHeight = label.getHeight(scale);
+    int baseline = firstBaseline;
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            lineLabel->setLabel(line);
+            drawCentred(g, *lineLabel, x, width, baseline, scale);
+        }
+        baseline += lineHeight;
+    }
+}
+
+} // namespace
 
 FTVerticalBar::FTVerticalBar()
     : mainLabel(std::make_unique<FTChartLabel>()), barLabel(std::make_unique<FTChartLabel>())
@@ -36,21 +96,23 @@
         FTUtilities::drawBorder(g, x, y, width, height, static_cast<int>(scale * borderPenWidth),
                                 borderColor, 1.0);
     if (barLabel->hasText()) {
-        // Half the spare width goes to each side. A label wider than the bar hangs over evenly:
-        // width 40 and text 60 start 10 pixels left of x.
-        const int left = static_cast<int>(x + (width - barLabel->getStringWidth(scale)) / 2.0);
-        // A bar lower than its label can't hold it, so the text goes above the bar, raised by its
-        // descent to keep clear of the top. With a label height of 12 and a descent of 3, a bar 30
-        // high gives baseline y + 12, and one 5 high gives y - 3.
-        const int baseline = height < barLabel->getHeight(scale) ? y - barLabel->getDescent(scale)
-                                                                 : y + barLabel->getHeight(scale);
-        barLabel->draw(g, left, baseline, 0, scale);
-    }
-    // Adding the ascent turns the bar's lower edge into a baseline, so the text hangs directly
-    // under the bar.
+        const int lineHeight = barLabel->getHeight(scale);
+        const int lineCount = labelLineCount(*barLabel);
+        // A bar lower than all lines of its label can't hold them, so the text goes above the bar,
+        // its last line raised by the descent to keep clear of the top. With a line height of 12
+        // and a descent of 3, one line in a bar 30 high gives baseline y + 12, and in one 5 high
+        // y - 3. Two lines give y + 12 and y + 24 in a bar 30 high, but y - 15 and y - 3 in one
+        // 20 high.
+        const int firstBaseline =
+            height < lineCount * lineHeight
+                ? y - barLabel->getDescent(scale) - (lineCount - 1) * lineHeight
+                : y + lineHeight;
+        drawCentredLines(g, *barLabel, x, width, firstBaseline, scale);
+    }
+    // Adding the ascent turns the bar's lower edge into a baseline, so the first line hangs
+    // directly under the bar and any others follow below it.
     if (mainLabel->hasText())
-        mainLabel->draw(g, static_cast<int>(x + (width - mainLabel->getStringWidth(scale)) / 2.0),
-                        y + height + mainLabel->getAscent(scale), 0, scale);
+        drawCentredLines(g, *mainLabel, x, width, y + height + mainLabel->getAscent(scale), scale);
 }
 
 QString FTVerticalBar::encodeData() const
@@ -106,7 +168,7 @@
 void FTVerticalBarChart::Event_GridSpace(double scale, FTGrid::GridBufferSpace &buffer) const
 {
     // No side margins, so the plot takes the full width. The main labels hang below the plot and
-    // need the bottom space.
+    // need the bottom space, enough for every line of the tallest one.
     buffer.left = 0;
     buffer.top = title->getHeight(scale);
     buffer.right = 0;
@@ -150,6 +212,8 @@
 FTVerticalBar &FTVerticalBarChart::addBar(double percent, const QString &barText, const QString &mainText)
 {
     auto bar = std::make_unique<FTVerticalBar>(percent);
+    // Either text may hold line breaks. They are passed on as given, and the text is split into
+    // lines only for drawing and for the space below the plot.
     bar->barLabel->setLabel(barText);
     bar->mainLabel->setLabel(mainText);
     bars.push_back(std::move(bar));
@@ -168,8 +232,11 @@
 int FTVerticalBarChart::findMaxMainLabelHeight(double scale) const
 {
     int tallest = 0;
-    for (const auto &bar : bars)
-        tallest = std::max(tallest, bar->getBottomLabelHeight(scale));
+    // getBottomLabelHeight is the height of one line. An empty label counts as one line too.
+    for (const auto &bar : bars) {
+        const int lineCount = labelLineCount(*bar->mainLabel);
+        tallest = std::max(tallest, lineCount * bar->getBottomLabelHeight(scale));
+    }
     return tallest;
 }
 
